The Windows path tests leave gaps. They are meant to show that forward slashes come back as backslashes, yet they compare paths, and path equality ignores which separator stands between folders. No Windows case covers IsAbsolutePath, NormalPath, FromCurrentFolder or UserDataFolder, although drives and network shares are where these can go wrong. Extensions are not tried on a file without a point inside a folder that has one.

Please have the suite check the written form of absolute and normalised paths, and cover those four functions and the extension rules. The existing checks should keep their strength, and the program stays as it is.

The comments beside the AbsolutePath checks say that forward slashes become backslashes and that the forward-slash form of a share is written back with backslashes. The checks below them don't quite prove that. AbsolutePath returns a std::filesystem::path, so EXPECT_EQ against a wide literal converts the literal to a path and uses the path's own equality. That equality goes component by component, and the separator between two folders is not part of any component.

Take the input C:/x/../y/./Game.nes with the base D:\a. If AbsolutePath returned C:/y/Game.nes, the present check would still hold, because that path has the same drive, root and components as C:\y\Game.nes. With native() on the result, the comparison is between a std::wstring and the literal, so C:/y/Game.nes fails and only C:\y\Game.nes passes. For //nas/share/x.nes, the library may treat the server as a root name and compare it more strictly, but the separators after it are lost in the same way. I therefore compare the text in all three of these checks. This is strictly sharper: equal text always means equal paths. The round trip through AbsolutePath just above concerns which folder is reached, so I leave it comparing paths.

The second gap is in what gets called. The header groups IsAbsolutePath, NormalPath and FromCurrentFolder as the functions that add Windows shares to what std::filesystem knows, so Windows is where they need cases. For IsAbsolutePath the existing checks already settle the answers. An absolute path comes back from AbsolutePath normalised only, whereas C:x.nes lands in the base folder and \x.nes goes to the root of the base's share. Neither can be absolute, and the same goes for x.nes and ..\x.nes. On the other side stand a drive with its root, in both slash forms, and a share in both slash forms. Both loops stream the path into the failure message, because otherwise a failure wouldn't say which form broke.

NormalPath promises to remove ".", ".." and doubled separators. A doubled separator is as invisible to path equality as a forward slash is, so these cases compare native() too. For example, C:\a\.\b\..\\x.nes must read exactly C:\a\x.nes, and the share case must keep its two leading backslashes while losing the doubled one further in. I leave out a ".." that would climb above the share itself, since the header doesn't say what happens there. For FromCurrentFolder I check that a bare name is completed, that a share stays where it is and that an empty path stays empty. I don't check that its result is unnormalised, because the system call that is probably underneath may tidy the path on Windows.

The extension checks sit at the end of AnyNameSurvivesAsText, which is about unpaired surrogates, so they get a test of their own. The present input C:\roms.old/Game v1.nes has a point in its folder, but the file has one as well. Code that searched the whole text for the last point would still give "Game v1". With C:\roms.old\x, such code would find the folder's point instead, while the correct answer is "x". I also add a file with two points and a file called .nes, whose name is empty according to the header. HasExtension gets the matching negative: \\nas\a.fcl\list has no extension, even though its folder ends in .fcl.

Finally, the loop over the user's folders goes through UserConfigFolder, UserScratchFolder and WorkFolder. The header says that the variable moves the data folder as well, so UserDataFolder belongs in the same loop and meets the same starts_with condition. I don't require it to differ from the settings folder, because nothing promises that.

A wider alternative would be to compare native() in every path check. I decide against it, because where the question is only which file is meant, path equality is the right one. Everything I expect follows from the header's comments or from checks that already hold, so the program needs no change. What still has to be confirmed is a run on Windows, since these rules apply only there.

@@ -22,12 +22,13 @@
         EXPECT_EQ(AbsolutePath(relative, base), absolute);
     }
     // Forward slashes become backslashes, "." and ".." are resolved, and an absolute input keeps
-    // its own drive.
-    EXPECT_EQ(AbsolutePath(L"C:/x/../y/./Game.nes", L"D:\\a"), L"C:\\y\\Game.nes");
+    // its own drive. The text is compared, since paths are equal component by component, whatever
+    // separates them.
+    EXPECT_EQ(AbsolutePath(L"C:/x/../y/./Game.nes", L"D:\\a").native(), L"C:\\y\\Game.nes");
     // A share is no folder of a drive, nor another share's or drive's neighbour.
-    EXPECT_EQ(AbsolutePath(LR"(\\nas\share\x.nes)", L"C:\\a"), LR"(\\nas\share\x.nes)");
+    EXPECT_EQ(AbsolutePath(LR"(\\nas\share\x.nes)", L"C:\\a").native(), LR"(\\nas\share\x.nes)");
     // The forward-slash form of a share is written back with backslashes.
-    EXPECT_EQ(AbsolutePath(LR"(//nas/share/x.nes)", L"C:\\a"), LR"(\\nas\share\x.nes)");
+    EXPECT_EQ(AbsolutePath(LR"(//nas/share/x.nes)", L"C:\\a").native(), LR"(\\nas\share\x.nes)");
     // From another drive or another share there is no relative form, so the path comes back as
     // given.
     for (const wchar_t* base : {LR"(C:\a)", LR"(D:\x)", LR"(\\nas\other\x)"})
@@ -47,17 +48,50 @@
     EXPECT_FALSE(IsAbsoluteElsewhere(u"\\\\nas\\x.nes") || IsAbsoluteElsewhere(u"C:\\x.nes"));
 }
 
+TEST(PathsOnWindows, AbsoluteTakesBothADriveOrShareAndItsRoot) {
+    for (const wchar_t* path :
+         {LR"(C:\x.nes)", L"C:/x.nes", LR"(\\nas\share\x.nes)", L"//nas/share/x.nes"})
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    // Each of these takes its drive, its folder or both from the base that it is joined to.
+    for (const wchar_t* path : {L"x.nes", LR"(..\x.nes)", LR"(\x.nes)", L"C:x.nes"})
+        EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
+TEST(PathsOnWindows, NormalPathIsTidyAsText) {
+    // As text again: the components of a path don't show a doubled separator.
+    const wchar_t* const cases[][2] = {
+        {LR"(C:\a\.\b\..\\x.nes)", LR"(C:\a\x.nes)"},
+        {L"C:/a//x.nes", LR"(C:\a\x.nes)"},
+        {LR"(\\nas\share\a\..\\x.nes)", LR"(\\nas\share\x.nes)"}};
+    for (const auto& [path, normal] : cases)
+        EXPECT_EQ(NormalPath(path).native(), normal) << path;
+}
+
+TEST(PathsOnWindows, CurrentFolderCompletesNoShare) {
+    EXPECT_EQ(FromCurrentFolder(L"x.nes"), std::filesystem::current_path() / L"x.nes");
+    EXPECT_EQ(FromCurrentFolder(LR"(\\nas\share\x.nes)"), LR"(\\nas\share\x.nes)");
+    EXPECT_TRUE(FromCurrentFolder(L"").empty());
+}
+
 TEST(PathsOnWindows, AnyNameSurvivesAsText) {
     for (const std::u16string name :
          {u"C:\\\u9B42\\x.nes", u"C:\\half \xD800 pair.nes", u"\xDC80.nes"})
         EXPECT_EQ(PathText(TextPath(name)), name);
+}
+
+TEST(PathsOnWindows, ExtensionIsOfTheLastComponent) {
     EXPECT_EQ(NameWithoutExtension(u"C:\\roms.old/Game v1.nes"), u"Game v1");
+    EXPECT_EQ(NameWithoutExtension(u"C:\\roms.old\\x"), u"x") << "the point is the folder's";
+    EXPECT_EQ(NameWithoutExtension(u"C:\\roms\\x.v1.nes"), u"x.v1");
+    EXPECT_EQ(NameWithoutExtension(u"C:\\roms\\.nes"), u"");
     EXPECT_TRUE(HasExtension(LR"(\\nas\a.b\list.FCL)", "fcl"));
+    EXPECT_FALSE(HasExtension(LR"(\\nas\a.fcl\list)", "fcl"));
 }
 
 TEST(PathsOnWindows, UsersFilesMoveWithTheVariable) {
     const EnvironmentVariable moved("BANKWEAVER_HOME", std::filesystem::path(L"C:\\\u9B42 trial"));
-    for (const auto& path : {UserConfigFolder(), UserScratchFolder(), WorkFolder()})
+    for (const auto& path :
+         {UserConfigFolder(), UserDataFolder(), UserScratchFolder(), WorkFolder()})
         EXPECT_TRUE(path.native().starts_with(L"C:\\\u9B42 trial\\")) << path;
     EXPECT_NE(UserConfigFolder(), UserScratchFolder());
 }
